In the p key's table, the rules for the words ending in 109 and 116 spell out the same NoJoin test five times and repeat their output codes. Remove that repetition so a correction cannot miss a copy. Keep typing results and rule numbers as they are.

Rows 5 to 9 of kKeyP are five whole-word rules, and each one pairs its Word pattern with kJoins, which is only Off(Flag::NoJoin). They also have just two outcomes between them. Rows 5 and 6 swallow the key and insert 112, while rows 7, 8 and 9 each turn the last 116 into 135 followed by 112. Someone correcting the 135 has to find three copies, and someone adding a word of this kind has to remember the kJoins term. If that term were forgotten on a word ending in 116, the word would join even where NoJoin forbids it.

I put the pattern and the flag test into one helper, WordUnlessNoJoin, and give each outcome a name, kPlain112 and kJoin116, next to kPa, which already names shared steps in this way. The tempting shorter form is to merge rows 7, 8 and 9 into a single row with an or-condition. I decide against it because row ids are rule numbers that case files, tests and the coverage report refer to, so merging would lose two of them. Moving the NoJoin row ahead of these five would make the flag test unnecessary, but it would renumber the rules as well. All five rows therefore keep their ids and their order.

With NoJoin off and the word 116 116 before the caret, row 7 matches today and leaves 116 135 112; through WordUnlessNoJoin and kJoin116 it does the same. With the word 86 106 109, row 6 inserts a plain 112 and gives 86 106 109 112, both now and afterwards. That row has to stay ahead of row 12, which would otherwise turn the 109 into 218. With NoJoin on, none of the five rows matches, and row 10 leaves the key alone, so the box types 112 itself.

The new constants are initialised before kKeyP in the same file, so the table copies finished steps, and Into is defined above them. Nothing else needs to change. A test should pin all five words with NoJoin off, checking both the text and the number of the row that fired, and at least one word ending in 116 and one ending in 109 with NoJoin on, where row 10 should fire.

@@ -14,7 +14,15 @@
 // Prev1 becomes the codes; the key is swallowed.
 Steps Into(int k, CodeList codes) { return {Swallow(), Replace(k, k, std::move(codes))}; }
 
-const Cond kJoins = Off(Flag::NoJoin);
+// The glyphs as a whole word before the caret, while NoJoin is off.
+Cond WordUnlessNoJoin(std::initializer_list<Cell> cells) {
+  return Word(cells) && Off(Flag::NoJoin);
+}
+
+// The 116 before the caret joins the key's 112 as 135.
+const Steps kJoin116 = Into(1, {135, 112});
+// The key's glyph alone: the glyph before the caret stays as it is.
+const Steps kPlain112 = {Swallow(), InsertAtCaret({112})};
 const Steps kPa = {Swallow(), InsertAtCaret({80})};
 
 const RuleTable kKeyP{
@@ -24,11 +32,11 @@
         Row(2, Word({AnyOf(112, 72), 97, 115}), {}),
         Row(3, Word({133, 107, 115}), Into(2, {164, 112})),
         Row(4, Word({133, 107, 101, 115}), Into(3, {101, 164, 112})),
-        Row(5, Word({86, 105, 106, 109}) && kJoins, {Swallow(), InsertAtCaret({112})}),
-        Row(6, Word({86, 106, 109}) && kJoins, {Swallow(), InsertAtCaret({112})}),
-        Row(7, Word({116, 116}) && kJoins, Into(1, {135, 112})),
-        Row(8, Word({116, 97, 116}) && kJoins, Into(1, {135, 112})),
-        Row(9, Word({136, 116}) && kJoins, Into(1, {135, 112})),
+        Row(5, WordUnlessNoJoin({86, 105, 106, 109}), kPlain112),
+        Row(6, WordUnlessNoJoin({86, 106, 109}), kPlain112),
+        Row(7, WordUnlessNoJoin({116, 116}), kJoin116),
+        Row(8, WordUnlessNoJoin({116, 97, 116}), kJoin116),
+        Row(9, WordUnlessNoJoin({136, 116}), kJoin116),
         Row(10, On(Flag::NoJoin), {}),
         Row(11, P1 == 112, Into(1, {209})),
         Row(12, P1 == 109, Into(1, {218, 112})),
